When a destination lies on a part of the navigation mesh that is not connected to the start, the path should lead to the reachable point nearest to it. Today it can go elsewhere. On uneven ground the search can skip the polygon that is really nearest. If the route to the nearest point is too long for one corridor, the path follows a different route that may head for another place. A corridor of the maximum length with a turn at every portal also loses its final corner. Such paths should head for the nearest reachable point and keep their last corner.

`PlanPath` promises that a Partial path for an unconnected destination ends at the reachable point nearest to it, or, when the corridor is cut at `MAX_PATH_POLYS`, on the last polygon of that corridor. I find three places where this does not hold. Each comes from a different cause, but a caller sees the same symptom in all three: the path ends in the wrong place.

The first cause is in the bounds that `MapIslands` stores. Each box is seeded from the first polygon vertex and stretched over the other polygon vertices, and nothing else goes into it. A Detour polygon also has a detail mesh, whose extra vertices follow the ground between the corners. The closest point that Detour reports takes its height from that detail surface, so it can lie above or below every corner of the polygon, and therefore outside the stored box.

This matters because the scan for the nearest connected polygon skips a polygon when `boundSqr >= bestSqr`. That test is only safe if the box is never further away than the surface. Take a flat-cornered polygon with x and z from 0 to 4 and all corners at height 0, with a detail vertex at (2, 1, 2), and search from the point (2, 3, 2). The stored box has height 0 only, so `boundSqr` is 9. If an earlier polygon gave a `bestSqr` of 6.25, this one is skipped, although its surface is 2 m away and its squared distance is 4.

With the detail vertex included, the same box reaches from height 0 to 1, and `boundSqr` becomes 4. That is below 6.25, so the exact query runs and the polygon wins. I could instead pad every box by a fixed height, but a suitable margin depends on how the mesh was built, and a generous one would weaken the pruning everywhere. Dropping the pruning would also be correct, but it would cost an exact query for every polygon of the island. Taking the real vertices keeps the boxes tight and the test exact.

Not every polygon has a detail mesh. Detour numbers the off-mesh connections after the ordinary polygons and gives them no entry in `detailMeshes`, so I have to compare the index with `detailMeshCount` before reading one. I don't know of any off-mesh connections in these meshes, and there are probably none, but the check is cheap and keeps the read in range. `detail.vertCount` counts only the vertices beyond the polygon's own corners, so the loop over the corners has to stay as well.

The second cause is in `PlanPath`. When the ends are on separate islands, it asks `NearestConnected` for the best reachable point and runs `findPath` a second time towards it. The result is used only if its last polygon equals `reachableRef`. A corridor that is cut at 256 polygons cannot pass that test if the whole route is longer, so the code goes back to the first corridor.

That first corridor comes from the search for the unreachable end. The existing comment already explains that such a search stops on the polygon whose entry point was nearest the goal, which can be far from the nearest reachable point. So for long routes the fallback brings back exactly the choice that the second search is meant to replace.

Suppose the route to `reachable` needs 300 polygons. The second search succeeds with its first 256, and `again[255]` is not `reachableRef`. Today those 256 polygons are thrown away, and the target is placed on the last polygon of the first corridor. After the change the 256 polygons become `polys`, and the target is the point of their last polygon closest to `reachable`. The status is Partial in both cases.

There is a trade-off here. A cut corridor can end further from the destination in a straight line than the first one did, because it may still be partway around an obstacle. I still prefer it, because it matches what the function promises for a cut path, and planning again from its end continues towards the same reachable point. Agents do plan from the first polygon of their current corridor, so they can make use of that progress. If the second search finds no corridor at all, the first one remains, with `endPos` as the goal, as now.

Both searches should now follow the same rule: a corridor is usable if `findPath` succeeds and returns at least one polygon. I put that rule, together with sizing and trimming the vector, into one small local function. Otherwise the two copies of the call could drift apart again. On failure it leaves the vector empty, so Invalid still returns empty `polys`. The first search still runs before the island check, so any end that Detour can reach directly is still reported as Complete.

The closing call to `closestPointOnPoly` needs a goal that matches the corridor it works on. For two ends on the same island whose search stopped early, that goal is still `endPos`. For a cut corridor towards `reachable`, it has to be `reachable`, otherwise the target could be pulled to the wrong side of the last polygon. A separate `goal` variable, changed only when the corridors are swapped, covers both cases.

The third cause is in `StraightPath`, and it affects the longest corridors, which are the ones that the cut produces. The scratch buffer holds 256 corners. A corridor of 256 polygons has 255 portals between them, and the line can turn at each one. With the start and the target that makes 257 corners, so the target is the one that gets dropped. In general a line has at most `count + 1` corners, so I size the buffer from `count` and pass the same limit to `findStraightPath`. For a corridor of 3 polygons the limit becomes 4, which is still enough for every possible turn.

The buffer stays `thread_local` and only grows, so repeated calls on a thread don't allocate again once it has reached the longest corridor used there. Raising the fixed size to 257 would fix the planner's own corridors, but it would again tie the buffer to a constant instead of to the `count` argument that the function receives. Lines that fit in the buffer today come out with the same corners.

Tests should cover each cause separately. One needs two connected polygons with a raised detail vertex on the later one, and should check that `NearestConnected` picks it in the 9 against 6.25 case. Another needs a long winding island and an unconnected destination, and should check that the corridor has 256 polygons, follows the route to the nearest reachable point and has a target on its last polygon. A zigzag corridor of full length should give a last corner equal to the target. Short paths on flat ground should stay as they are.

@@ -2,14 +2,41 @@
  * Answers path queries on a built Detour mesh. MapIslands runs once after the build and labels
  * each polygon with the connected part it lies in, along with its bounds. A query snaps its ends
  * with Nearest, feeds the two polygon refs to PlanPath for a corridor and a target, and hands both
- * to StraightPath for the corner points. PlanPath falls back on NearestConnected, and so on the
- * island tables, when the two ends lie on separate parts.
+ * to StraightPath for the corner points. When the two ends lie on separate parts, PlanPath plans
+ * again towards the point that NearestConnected finds through the island tables, and keeps that
+ * corridor even if it is cut short.
  */
 #include "engine/nav/internal/NavMeshData.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Stretches `bounds` (min x, y, z, max x, y, z) so that it holds `vertex`.
+void GrowBounds(float* bounds, const float* vertex) {
+    for (int k = 0; k < 3; ++k) {
+        bounds[k] = std::min(bounds[k], vertex[k]);
+        bounds[k + 3] = std::max(bounds[k + 3], vertex[k]);
+    }
+}
+
+// Fills `polys` with a corridor towards `endRef`, which may fall short of it. Returns false and
+// leaves `polys` empty if there is none.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                  const Vector3& startPos, dtPolyRef endRef, const Vector3& endPos,
+                  std::vector<dtPolyRef>& polys) {
+    polys.resize(MAX_PATH_POLYS);
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, Ptr(startPos), Ptr(endPos), &filter,
+                                           polys.data(), &count, MAX_PATH_POLYS);
+    if (dtStatusFailed(status)) count = 0;
+    polys.resize(static_cast<size_t>(count));
+    return count > 0;
+}
+
+}  // namespace
 
 Vector3 NavMeshData::SearchExtents() const {
     float across = std::max(4.0f * settings.agentRadius, 1.0f);
@@ -47,12 +74,14 @@
             b[k] = tile->verts[poly.verts[0] * 3 + k];
             b[k + 3] = b[k];
         }
-        for (int v = 1; v < poly.vertCount; ++v) {
-            for (int k = 0; k < 3; ++k) {
-                float value = tile->verts[poly.verts[v] * 3 + k];
-                b[k] = std::min(b[k], value);
-                b[k + 3] = std::max(b[k + 3], value);
-            }
+        for (int v = 1; v < poly.vertCount; ++v) GrowBounds(b, &tile->verts[poly.verts[v] * 3]);
+        // The detail mesh follows the ground between the corners and can rise above or dip below
+        // all of them. Off-mesh connections are numbered last and have no detail mesh.
+        if (i >= tile->header->detailMeshCount) continue;
+        const dtPolyDetail& detail = tile->detailMeshes[i];
+        // Only the vertices beyond the polygon's own corners are stored here.
+        for (unsigned int v = 0; v < detail.vertCount; ++v) {
+            GrowBounds(b, &tile->detailVerts[(detail.vertBase + v) * 3]);
         }
     }
     // Flood fill along the polygon links.
@@ -107,8 +136,9 @@
             float d = std::max({b[k] - point[k], 0.0f, point[k] - b[k + 3]});
             boundSqr += d * d;
         }
-        // With a best of 9, a box at 16 cannot win. `best` is tested first because `bestSqr` means
-        // nothing until a polygon is found.
+        // With a best of 9, a box at 16 cannot win: the box holds the corners and the detail
+        // vertices, so no point that closestPointOnPoly can answer with lies outside it. `best` is
+        // tested first because `bestSqr` means nothing until a polygon is found.
         if (best && boundSqr >= bestSqr) continue;
         const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
         Vector3 closest;
@@ -128,15 +158,9 @@
 NavMeshPathStatus NavMeshData::PlanPath(dtPolyRef startRef, const Vector3& startPos, dtPolyRef endRef,
                                         const Vector3& endPos, std::vector<dtPolyRef>& polys,
                                         Vector3& target) const {
-    polys.resize(MAX_PATH_POLYS);
-    int count = 0;
-    dtStatus status = query->findPath(startRef, endRef, Ptr(startPos), Ptr(endPos), &filter, polys.data(),
-                                      &count, MAX_PATH_POLYS);
-    if (dtStatusFailed(status) || count == 0) {
-        polys.clear();
+    if (!FindCorridor(*query, filter, startRef, startPos, endRef, endPos, polys)) {
         return NavMeshPathStatus::Invalid;
     }
-    polys.resize(static_cast<size_t>(count));
     // findPath also succeeds when it falls short of the goal, so the last polygon tells whether
     // the end was reached.
     if (polys.back() == endRef) {
@@ -151,23 +175,22 @@
         startIndex < islands.size() && endIndex < islands.size() && islands[startIndex] != islands[endIndex];
     Vector3 reachable;
     dtPolyRef reachableRef = separate ? NearestConnected(startRef, endPos, reachable) : 0;
-    if (reachableRef) {
-        std::vector<dtPolyRef> again(MAX_PATH_POLYS);
-        int againCount = 0;
-        status = query->findPath(startRef, reachableRef, Ptr(startPos), Ptr(reachable), &filter, again.data(),
-                                 &againCount, MAX_PATH_POLYS);
-        // The second corridor replaces the first only if it really arrives; otherwise the first
-        // one is kept and handled below.
-        if (dtStatusSucceed(status) && againCount > 0 && again[againCount - 1] == reachableRef) {
-            again.resize(static_cast<size_t>(againCount));
-            polys.swap(again);
+    // The point that the corridor in `polys` is meant to lead to.
+    Vector3 goal = endPos;
+    std::vector<dtPolyRef> again;
+    if (reachableRef && FindCorridor(*query, filter, startRef, startPos, reachableRef, reachable, again)) {
+        // The second corridor replaces the first even if it is cut short: it leads towards the
+        // nearest reachable point, while the first may head for another place.
+        polys.swap(again);
+        goal = reachable;
+        if (polys.back() == reachableRef) {
             target = reachable;
             return NavMeshPathStatus::Partial;
         }
     }
-    // Also the way out for ends on the same island whose search stopped early: the target becomes
-    // the point of the last polygon closest to the end.
-    if (dtStatusFailed(query->closestPointOnPoly(polys.back(), Ptr(endPos), Ptr(target), nullptr))) {
+    // The corridor falls short of its goal, as it also can when both ends lie on the same island:
+    // the target becomes the point of the last polygon closest to that goal.
+    if (dtStatusFailed(query->closestPointOnPoly(polys.back(), Ptr(goal), Ptr(target), nullptr))) {
         target = startPos;
     }
     return NavMeshPathStatus::Partial;
@@ -177,12 +200,17 @@
                                int count, std::vector<Vector3>& corners) const {
     corners.clear();
     if (count <= 0) return;
+    // The line can turn at each of the count - 1 portals between the polygons, so with the start
+    // and the target it has at most count + 1 corners. A smaller limit could drop the target.
+    const int maxCorners = count + 1;
     // Scratch space kept between calls, one per thread so that parallel callers don't overwrite
-    // each other. It holds 256 corners of three floats; a line with more is cut there.
-    static thread_local std::vector<float> points(MAX_PATH_POLYS * 3);
+    // each other. It holds three floats per corner and only ever grows.
+    static thread_local std::vector<float> points;
+    const size_t needed = static_cast<size_t>(maxCorners) * 3;
+    if (points.size() < needed) points.resize(needed);
     int n = 0;
     if (dtStatusFailed(query->findStraightPath(Ptr(startPos), Ptr(target), polys, count, points.data(),
-                                               nullptr, nullptr, &n, MAX_PATH_POLYS))) {
+                                               nullptr, nullptr, &n, maxCorners))) {
         return;
     }
     corners.reserve(static_cast<size_t>(n));
